The HTTP benchmark reports only the median of each client's request times. With 20 clients at once, a few requests that wait far longer than the rest leave that figure unchanged, so a slow tail goes unseen. Report each client's 95th percentile and slowest request as well, averaged over the clients like the median, and keep median_ms as it is for comparison with earlier runs.

TimedRequests times every request on the steady clock and collects the results in latenciesMs, but it reduces them to a single figure. It places the element at index size / 2 with std::nth_element and stores it in median_ms. Everything above the middle is measured and then discarded. That matters most with 20 clients, because a recall holds the line for its whole action, so requests probably queue behind one another. Queueing tends to show in the slowest requests first, and a median can stay flat while they get worse.

Suppose a client makes 100 requests, 90 taking 1 ms and 10 taking 40 ms. The present lines report median_ms as 1 and nothing else about latency. The new lines still give 1 for the median, but the 95th percentile sits at index 95 and gives 40, as does the slowest. If only 3 of the 100 take 40 ms, the 95th percentile falls back to 1 while the slowest is still 40. That is why I want both: one shows a tail that recurs, the other a rare stall.

I put the selection in a small function, Percentile, that takes the percentage, so the three figures share one rule. For 50 the index is size * 50 / 100, which in integer arithmetic equals size / 2 for odd and even counts alike, so median_ms keeps its exact meaning. For 100 the same formula would point one past the last element, so the index is capped at size - 1. With a single sample all three figures are that sample. The function needs at least one value, as the present dereference of middle does; a run that finishes its loop normally has timed at least one request. A failed request still returns through SkipWithError before any counter is set.

std::nth_element reorders the vector, but each call selects by rank from the same set of values, so the order of the calls does not matter. A full sort would also work, but three linear selections suffice. All of this happens after the timing loop, so it adds nothing to the measured latencies.

The new counters use kAvgThreads, like median_ms. With 20 clients, max_ms is therefore the mean of each client's slowest request, not the slowest request of the whole run. Pooling the samples of all clients would give a true overall maximum, but it would need shared storage between the threads and would make the new figures incomparable with the median beside them. I state the averaging in the comment so that nobody misreads max_ms. Since TimedRequests serves any request it is given, each benchmark that uses it gains p95_ms and max_ms. A check of Percentile should pin down one value, an even count, and 100 percent returning the largest value.

@@ -2,7 +2,8 @@
 // front of a simulated processor on virtual time: the pacing of the line (about 1.2 s of real
 // time per recall) costs nothing here, so what is measured is what the server adds to it.
 // GET /status: requests per second. POST /boards/K/recall: each request's real time, whose
-// median is reported as median_ms.
+// median is reported as median_ms, and whose tail, where waiting behind other clients shows
+// first, as p95_ms (the 95th percentile) and max_ms (the slowest request).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -33,8 +34,18 @@
     return *remote;
 }
 
-// Each client's requests one after the other, each timed on the real clock; the median of a
-// client's requests is reported as median_ms, averaged over the clients.
+// The value percent of the way through the values in ascending order: 50 gives the median, 100
+// the largest. Reorders the values, of which there must be at least one.
+double Percentile(std::vector<double>& values, unsigned percent) {
+    const auto rank = std::min(values.size() * percent / 100, values.size() - 1);
+    const auto at = values.begin() + rank;
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Each client's requests one after the other, each timed on the real clock; the median, the
+// 95th percentile and the slowest of a client's requests are reported as median_ms, p95_ms and
+// max_ms, each averaged over the clients (so max_ms is not the slowest request of them all).
 void TimedRequests(benchmark::State& state,
                    const std::function<httplib::Result(httplib::Client&, int)>& request) {
     httplib::Client client("127.0.0.1", TheRemote().server.Port());
@@ -48,9 +59,13 @@
         if (!answer) return state.SkipWithError(httplib::to_string(answer.error()).c_str());
         if (answer->status != 200) return state.SkipWithError(answer->body.c_str());
     }
-    const auto middle = latenciesMs.begin() + latenciesMs.size() / 2;
-    std::nth_element(latenciesMs.begin(), middle, latenciesMs.end());
-    state.counters["median_ms"] = benchmark::Counter(*middle, benchmark::Counter::kAvgThreads);
+    const auto report = [&](const char* name, unsigned percent) {
+        state.counters[name] = benchmark::Counter(Percentile(latenciesMs, percent),
+                                                  benchmark::Counter::kAvgThreads);
+    };
+    report("median_ms", 50);
+    report("p95_ms", 95);
+    report("max_ms", 100);
     state.SetItemsProcessed(state.iterations());
 }
 
